The key decoder tests sample runs of neighbouring keys mostly by their ends: F1 then F4, Alt+Q then Alt+P. Two swapped codes in the middle would pass unnoticed. Please cover in full the Alt rows of digits and letters, unmodified F1 to F4, the Linux console's F1 to F5, and F5 to F10 plain and with Shift, Ctrl or Alt. Each key should appear only at its last byte, and also decode when its run arrives without pauses. Check scans 0 to 255 too, and that tilde numbers 16 and 22 give no key.

The table in decodeCases() holds one named case per byte sequence, and for keys that come in runs it mostly takes samples. Under the function keys, "f1" with "\x1bOP" and 187 is followed directly by "f4" with "\x1bOS" and 190, then by "f5". In the Alt cases, "alt-q" with 144 is followed directly by "alt-p" with 153. Of the eight letters between Q and P on that row, only O has a case there, as a capital.

Samples at the ends suit a decoder that computes the code from an offset, because a wrong start or length shows at one end. They do not suit a decoder that looks a key up in a list, where one wrong entry in the middle leaves both ends correct. Which of the two the decoder does still has to be checked in its source, but the tests should not depend on the answer.

Take F2 and F3 as an example. An xterm-like terminal sends "\x1bOQ" and "\x1bOR" for them, and their scans are 60 and 61, so the codes are 188 and 189. If the decoder gave 189 for the first and 188 for the second, the "f1" and "f4" cases would still see 187 and 190 and pass. With the whole run checked, the key at index 1 expects 188, gets 189, and the test fails.

Alt+W is the second example. Its bytes are "\x1bw" and its scan is 17, so the code is 145. The neighbouring cases "alt-q" and "alt-p" say nothing about it. In the new run for the top letter row, Q has scan 16 and W is the next character, so the expected code is kitCodeForScan(17), which is 145.

The obvious way to close the gap is to write the missing keys into the existing table. The runs I want hold 71 keys in total, and most of those entries would differ only in one letter and one number. A slip in such a list is easy to make and hard to see in review. It is also hard to tell from a long list whether a row is complete, which is the very property I want to pin down.

I therefore describe a run by what makes it a run: a name, the scan of its first key, and the sequences in keyboard order. The scan goes up by one per key, so the row "qwertyuiop" with first scan 16 says everything about ten keys in one line. The small helper endingIn builds the sequences from a prefix and a string of final characters. It serves the Alt rows, the SS3 form of F1 to F4 and the Linux form of F1 to F5 alike.

Passing the prefix and the final characters separately also avoids the hex escape problem that the comment above decodeCases() describes. In one literal, an escape byte followed by a or d would be read as a longer hex number. Here "\x1b" is a complete literal of its own, and the letters are joined to it at run time, so the row that starts with "asdf" needs no special care.

F5 to F10 need a second helper, because their tilde numbers are not consecutive: they are 15 and then 17 to 21. The scans are consecutive all the same, so the list of numbers stands in one place and the modifier text is the only argument. An empty modifier gives "\x1b[18~" for F7, and ";2" gives "\x1b[18;2~" for Shift+F7. The first scans for the four variants are 63, 88, 98 and 108, so the code for F5 is 191 plain, 216 with Shift, 226 with Ctrl and 236 with Alt.

The jump from 15 to 17 deserves a check from the other side as well. Number 16 lies between F5 and F6, and number 22 lies between F10 and F11, and neither belongs to a key. The table already expects nothing for the unknown number 99, but 99 is far from any key and would not expose arithmetic that runs across the hole. I put both numbers beside that case, each with an empty key list.

The digit row is the most delicate run, because it crosses the point where the offset changes. Alt+8 has scan 127 and gives 255, while Alt+9 has scan 128 and gives 134, since scans from 128 to 140 gain only 6. Adding the index to a first code would therefore be wrong in the middle of the row. Adding it to a first scan and asking kitCodeForScan for the code is right on both sides.

Using kitCodeForScan for the expected value has a cost: an error in that function could be shared by the decoder and the expectation, and the run would then still pass. To prevent that, I check the function on its own for each scan from 0 to 255, against ranges and offsets written out as numbers. A scan outside those ranges must give -1. This rests on the contract in the decoder's header, which names the same ranges and says that other scans are skipped.

For the decoding itself, the first test feeds each sequence one byte at a time to a fresh decoder. Before the last byte, pending() must be true and the key list must be empty; after it, pending() must be false and the list must hold exactly the one code. That matters to an owner who waits for the escape delay while pending() is true: a key held back after its last byte would feel slow. The prefix "\x1bO" is a useful case here, because it could still turn out to be Alt+O and so must stay open.

The second test joins all sequences of a run and decodes them together, with only the final pause that decodeKeys adds. It expects the codes in the same order. A fresh decoder per key cannot show parameter bytes left over from the key before, whereas "\x1b[15;2~" followed at once by "\x1b[17;2~" can. Both tests report the name of the run, and the first also reports the index of the key, so a failure in a long row can be located without a debugger.

I keep the modified runs to F5 to F10. A modified F3 in the letter form would end in R, which is also how a terminal reports the cursor position, so the right result there is a separate question. The existing cases all stay, because they name single keys and oddities that a run does not explain. Two comments in the table now say where the complete rows are, and the opening comment no longer speaks of one table. The index loops use std::size_t, so I include cstddef for it.

@@ -1,6 +1,8 @@
-// Terminal input bytes to kit key codes: one table of what xterm-like terminals send.
+// Terminal input bytes to kit key codes: a table of what xterm-like terminals send, and runs of
+// neighbouring keys checked from end to end.
 #include "console/key_decoder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "console/key_codes.h"
@@ -26,6 +28,29 @@
   }
 }
 
+// The pairs above show where each kept range ends. This shows that no scan inside a range is
+// missing and that no scan between two ranges is let through.
+TEST(KitCodeForScan, EveryScanOfOneByte) {
+  struct Range {
+    int first;
+    int last;
+    int offset;  // what each scan of the range gains
+  };
+  const Range ranges[] = {
+      {15, 25, 128}, {30, 38, 128}, {44, 50, 128},  {59, 68, 128}, {71, 73, 128},
+      {75, 75, 128}, {77, 77, 128}, {79, 127, 128}, {128, 140, 6},
+  };
+  for (int scan = 0; scan <= 255; ++scan) {
+    int expected = -1;
+    for (const Range& range : ranges) {
+      if (scan >= range.first && scan <= range.last) {
+        expected = scan + range.offset;
+      }
+    }
+    EXPECT_EQ(kitCodeForScan(scan), expected) << "scan " << scan;
+  }
+}
+
 // The bytes are a std::string because a case may hold a NUL, which a plain C string would end at.
 // An empty key list is a real expectation: the bytes must be consumed without producing a key.
 struct DecodeCase {
@@ -40,6 +65,49 @@
 std::string x10(int buttons, int column, int row) {
   return std::string("\x1b[M") + static_cast<char>(32 + buttons) + static_cast<char>(32 + column) +
          static_cast<char>(32 + row);
+}
+
+// Keys side by side on the keyboard: their scans go up by one from firstScan. The codes need not,
+// since Alt+8 is scan 127 and Alt+9 is scan 128, where the offset changes.
+struct KeyRun {
+  const char* name;
+  int firstScan;
+  std::vector<std::string> sequences;
+};
+
+// One sequence for each character of finals: the prefix, then that character.
+std::vector<std::string> endingIn(const std::string& prefix, const std::string& finals) {
+  std::vector<std::string> sequences;
+  for (char last : finals) {
+    sequences.push_back(prefix + last);
+  }
+  return sequences;
+}
+
+// F5 to F10 in the tilde form. The modifier is empty or a parameter such as ";2" for Shift. The
+// numbers leave out 16 although the scans have no gap there.
+std::vector<std::string> f5ToF10(const std::string& modifier) {
+  std::vector<std::string> sequences;
+  for (int number : {15, 17, 18, 19, 20, 21}) {
+    sequences.push_back("\x1b[" + std::to_string(number) + modifier + "~");
+  }
+  return sequences;
+}
+
+const std::vector<KeyRun>& keyRuns() {
+  static const std::vector<KeyRun> runs = {
+      {"alt with the digit row", 120, endingIn("\x1b", "1234567890-=")},
+      {"alt with the top letter row", 16, endingIn("\x1b", "qwertyuiop")},
+      {"alt with the middle letter row", 30, endingIn("\x1b", "asdfghjkl")},
+      {"alt with the bottom letter row", 44, endingIn("\x1b", "zxcvbnm")},
+      {"f1 to f4", 59, endingIn("\x1bO", "PQRS")},
+      {"linux f1 to f5", 59, endingIn("\x1b[[", "ABCDE")},
+      {"f5 to f10", 63, f5ToF10("")},
+      {"shift-f5 to shift-f10", 88, f5ToF10(";2")},
+      {"ctrl-f5 to ctrl-f10", 98, f5ToF10(";5")},
+      {"alt-f5 to alt-f10", 108, f5ToF10(";3")},
+  };
+  return runs;
 }
 
 // Some literals are split after the escape byte because a hex escape takes in every hex digit that
@@ -87,6 +155,7 @@
        "\x1b"
        "D",
        {160}},
+      // The letter rows appear here by their ends; keyRuns has every key of them.
       {"alt-q", "\x1bq", {144}},
       {"alt-p", "\x1bp", {153}},
       {"alt-a",
@@ -140,7 +209,7 @@
       {"page down", "\x1b[6~", {209}},
       {"keypad centre skipped", "\x1b[E", {}},
       {"keypad enter", "\x1bOM", {13}},
-      // Function keys.
+      // Function keys, by example; keyRuns has the unmodified F1 to F4 and all of F5 to F10.
       {"f1", "\x1bOP", {187}},
       {"f4", "\x1bOS", {190}},
       {"f5", "\x1b[15~", {191}},
@@ -185,6 +254,8 @@
       {"focus in", "\x1b[I", {}},
       {"device attributes reply", "\x1b[?1;2c", {}},
       {"unknown tilde", "\x1b[99~", {}},
+      {"unused tilde number between f5 and f6", "\x1b[16~", {}},
+      {"unused tilde number between f10 and f11", "\x1b[22~", {}},
       {"overlong sequence", "\x1b[" + std::string(40, '1') + "~x", {'x'}},
       // Several in a row, and sequences broken off by a new one.
       {"mixed", "ab\x1b[Acd\x1bOB\r", {'a', 'b', 200, 'c', 'd', 208, 13}},
@@ -233,6 +304,41 @@
   }
 }
 
+// Each key of a run by itself, byte by byte: nothing may come out before the last byte, and the
+// last byte must give the key at once, without waiting for a pause.
+TEST(KeyDecoder, EveryKeyOfARunComesAtItsLastByte) {
+  for (const KeyRun& run : keyRuns()) {
+    for (std::size_t i = 0; i < run.sequences.size(); ++i) {
+      SCOPED_TRACE(std::string(run.name) + ", index " + std::to_string(i));
+      const std::string& sequence = run.sequences[i];
+      const int code = kitCodeForScan(run.firstScan + static_cast<int>(i));
+      KeyDecoder decoder;
+      std::vector<int> keys;
+      for (std::size_t at = 0; at + 1 < sequence.size(); ++at) {
+        decoder.feed(static_cast<std::uint8_t>(sequence[at]), keys);
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_TRUE(keys.empty());
+      }
+      decoder.feed(static_cast<std::uint8_t>(sequence.back()), keys);
+      EXPECT_FALSE(decoder.pending());
+      EXPECT_EQ(keys, std::vector<int>{code});
+    }
+  }
+}
+
+// A whole run through one decoder: nothing of one key may be left over for the next.
+TEST(KeyDecoder, RunsDecodeBackToBack) {
+  for (const KeyRun& run : keyRuns()) {
+    std::string bytes;
+    std::vector<int> codes;
+    for (const std::string& sequence : run.sequences) {
+      codes.push_back(kitCodeForScan(run.firstScan + static_cast<int>(codes.size())));
+      bytes += sequence;
+    }
+    EXPECT_EQ(decodeKeys(bytes), codes) << run.name;
+  }
+}
+
 // An Esc byte may be the key itself or the start of Alt+key or a longer sequence, so feed must
 // hold it back until either another byte or a pause settles the matter.
 TEST(KeyDecoder, LoneEscWaitsForThePause) {
